Shrinking a pool while its tasks run holds up other work. When a worker with a long task is retired, tasks waiting on its queue, and any submitted there meanwhile, stay put until that task ends, even if the remaining workers are free. The shrink itself then returns up to a second late, and submissions during it can leave the pool above its new maximum. Waiting tasks should pass to the remaining workers as soon as the shrink begins, the new maximum should hold from that moment, and the call should return once the retired workers finish. Closing a pool must behave as before.

The trouble sits in wPoolDecrese. It marks the workers from the last down to keep as closed, lowers workerCount and queueCount, releases the pool's lock, waits for the retired workers, joins them, and only then takes the lock again and calls requeueOrphans. Between lowering queueCount and that final call, a queue with an index of queueCount or more has no worker that will take from it. The retiring worker refuses new tasks by design, and submitToQueue already avoids such a queue by comparing its index with queueCount.

So a task's delay depends on a stranger. Take four workers on four queues and wPoolModifyMaxWorkers(pool, 1), while worker 3 runs a task of 30 seconds and task A waits on queue 3. Today queueCount drops to 1 at once, but A stays on queue 3 for the whole 30 seconds, even if worker 0 has nothing to do. If the long task waits for A to finish, the shrink never completes.

The wait adds its own delay. With keep above 0, the loop looks at runningTask and sleeps kShrinkWaitUs, which is 1000000 microseconds, whenever any retired worker is still busy. A task that ends 5 milliseconds after the first look still costs the full second. The loop also buys nothing: codStopThread joins the thread, and a join already waits for the running task to return. The keep == 0 path skips the loop and relies on exactly that, so I drop the loop and the constant.

The main fix is to call requeueOrphans before the pool's lock is released, straight after queueCount is lowered. In the example, A then moves from queue 3 to queue 0 while the long task is still running, and the wake at the end of requeueOrphans tells worker 0 about it.

One early sweep is enough only if nothing lands on an orphaned queue afterwards. Today queueSubmit checks poolClosed and nothing else, so a workerSubmit to a retiring worker, or a task that yields back to its old queue, would still be stranded there. I considered sweeping repeatedly during the join, but that brings back polling. It is cleaner to make the append itself refuse a queue without a worker, the way submitToQueue does, and send the task to a live queue.

The check and the sweep share the queue's lock, which closes the race. A submitter that still reads the old queueCount appends before the sweep gets the lock, so the sweep finds its task. A submitter that gets the lock after the sweep sees the lowered queueCount and is turned away. I put this into one helper, appendTo, with three results: done, closed, or no worker. Both queueSubmit and submitToQueue use it. The closed test stays first, so a submission to a closed pool still fails with the same error.

That check exposes an ordering problem in newWorker. There the thread starts first and queueCount is raised afterwards. A first task that yields immediately could therefore find its own queue not yet counted. For the very first worker queueCount would still be 0, and submitToQueue would report a closed pool. So newWorker has to count the queue before codStartThread. If the start fails, it puts queueCount back and sweeps, because another submitter may have used the queue in between.

Moving tasks also needs a better choice of target. requeueOrphans uses i % live, and i restarts at 0 for every orphaned queue. Shrink four queues to two, with one task on each of queues 2 and 3, and both tasks land on queue 0. submitToQueue already has a sensible rule: start at submitQueueId and pass over a busy queue at most twice. I pull that rule out as pickQueue and use it in both places. With submitQueueId at 0 and both live queues empty, the first task goes to queue 0 and the second to queue 1.

Lock order stays safe. During a sweep the orphaned queue's lock is held while the target's is taken, and the target always has a lower index than live. The new redirect never nests queue locks, because appendTo releases the refused queue before another one is picked. A task still leaves its old queue under that queue's lock, so the existing reasoning about cancels holds.

wPoolModifyMaxWorkers has a related gap. It calls wPoolDecrese first and stores attr.maxWorkers afterwards, while wPoolDecrese computes isWorkerFull from the old maximum and then releases the lock. Going from 4 to 1, isWorkerFull becomes 1 >= 4, which is false, so a wPoolSubmit in that window can probably start a new worker, and the pool ends with 2 workers under a maximum of 1. Storing the new maximum first makes the comparison 1 >= 1, and the window closes. If two callers overlap, the later caller's maximum now stands, rather than that of whichever shrink finishes last.

One more stall appears when several workers share a queue. Two workers may sleep on the same event, and a retiring worker can take a wake that was meant for a task its live neighbour should run. It then leaves its loop, and the neighbour sleeps until its timeout. I have the worker unlock the event once more on its way out. An unneeded unlock costs at most one empty round of somebody's loop.

Closing the pool should not change. wPoolDestroy passes keep as 0, and I keep its sweep after the joins, where requeueOrphans ends the remaining tasks in ERROR. Ending them earlier would probably be harmless, but a caller cancelling a queued promise during a close would see different timing for no benefit. A positive keep needs no second sweep, since its orphaned queues are already empty and refuse new tasks.

Callers will notice a few things. Tasks that used to wait out a shrink now run during it, on another worker. workerSubmit to a retiring worker still returns 0, but the task goes to a live queue straight away, not after the join. Nothing changes in the signatures, and the existing call of wPoolModifyMaxWorkers with 5 on a pool of 4 slots is still refused before any of this.

Tests should hold a retiring worker in a gated task with another task queued behind it, start the shrink on a second thread, and check that the queued task completes before the gate opens. The same setup should cover a workerSubmit to that worker and a task that yields on it. A further case should submit during a shrink from 4 to 1 in the create mode and expect workerCount to be 1 afterwards. Last, a first task that yields at once on a fresh pool should complete, because that pins the order in newWorker.

@@ -27,7 +27,6 @@
 namespace {
 
 constexpr CodUint16 kDefaultQueueTimeoutMs = 100;
-constexpr useconds_t kShrinkWaitUs = 1000000;
 constexpr useconds_t kShrinkPollUs = 1000;
 constexpr CodUint32 kFirstStealWindow = 2;
 
@@ -71,19 +70,58 @@
     return -1;
 }
 
-// Appends under the queue's lock and wakes the queue; refused once the pool is closed. The wake
-// comes after the lock is released: a woken worker that finds the lock held would sleep on it.
-CodResult queueSubmit(WorkerPool* pool, OxiTaskQueue* queue, OxiTask* task)
-{
+// ---- putting tasks on queues ----
+
+enum class AppendResult { kDone, kClosed, kNoWorker };
+
+// Appends under the queue's lock and wakes the queue; refused once the pool is closed, and by a
+// queue that lost its workers to a shrink. The shrink lowers queueCount before it empties such a
+// queue under this same lock, so a task is either moved by it or refused here. The wake comes
+// after the lock is released: a woken worker that finds the lock held would sleep on it.
+AppendResult appendTo(WorkerPool* pool, OxiTaskQueue* queue, OxiTask* task)
+{
+    AppendResult result = AppendResult::kDone;
     spinLock(&queue->lock, SPINLOCK_WORKER_POOL);
     if (poolClosed(pool)) {
-        spinUnlock(&queue->lock);
-        return raiseClosed();
-    }
-    taskQueueAppend(queue, task);
+        result = AppendResult::kClosed;
+    } else if (queue - pool->queues >= __atomic_load_n(&pool->queueCount, __ATOMIC_ACQUIRE)) {
+        result = AppendResult::kNoWorker;
+    } else {
+        taskQueueAppend(queue, task);
+    }
     spinUnlock(&queue->lock);
-    oxiMutexUnlock(&queue->event.mutex);
-    return 0;
+    if (result == AppendResult::kDone) {
+        oxiMutexUnlock(&queue->event.mutex);
+    }
+    return result;
+}
+
+// One of the first count queues: starting at submitQueueId, a busy queue is passed over for the
+// next at most twice.
+CodUint16 pickQueue(WorkerPool* pool, CodUint16 count)
+{
+    CodUint16 start = __atomic_load_n(&pool->submitQueueId, __ATOMIC_RELAXED);
+    CodUint16 q = 0;
+    for (CodUint16 i = 0; i < 3; i++) {
+        q = static_cast<CodUint16>((start + i) % count);
+        if (i == 2 || __atomic_load_n(&pool->queues[q].count, __ATOMIC_RELAXED) == 0) {
+            break;
+        }
+    }
+    __atomic_store_n(&pool->submitQueueId, static_cast<CodUint16>(q + 1), __ATOMIC_RELAXED);
+    return q;
+}
+
+CodResult submitToQueue(WorkerPool* pool, OxiTask* task);
+
+// Submits to one worker's queue, or to a live queue when a shrink has retired that one.
+CodResult queueSubmit(WorkerPool* pool, OxiTaskQueue* queue, OxiTask* task)
+{
+    AppendResult result = appendTo(pool, queue, task);
+    if (result == AppendResult::kNoWorker) {
+        return submitToQueue(pool, task);
+    }
+    return result == AppendResult::kDone ? 0 : raiseClosed();
 }
 
 // ---- the idle list (under idleLock) ----
@@ -140,6 +178,7 @@
 // ---- making and retiring workers (under the pool's lock) ----
 
 void workerProc(CodThread* thread);
+void requeueOrphans(WorkerPool* pool);
 
 // A new worker with task (or none) as its first task. Without a worker, the error is dropped when
 // other workers exist (result 0, *worker null), else passed on.
@@ -167,17 +206,24 @@
             task->queue = w->queue;
             __atomic_store_n(&task->state, static_cast<CodUint8>(TASK_RUNNING), __ATOMIC_RELEASE);
         }
+        // The queue counts as live before the thread starts: the first task may submit to it at once.
+        CodUint16 oldQueues = pool->queueCount;
+        CodUint16 queues = id < pool->attr.maxQueues ? static_cast<CodUint16>(id + 1) : pool->attr.maxQueues;
+        if (queues > oldQueues) {
+            __atomic_store_n(&pool->queueCount, queues, __ATOMIC_RELEASE);
+        }
         codInitThread(pool->attr.threadM, &w->thread, workerProc, pool->attr.threadStackSize, task, w->name);
         if (codStartThread(&w->thread) == 0) {
             pool->workers[id] = w;
             __atomic_store_n(&pool->workerCount, static_cast<CodUint16>(id + 1), __ATOMIC_RELAXED);
-            CodUint16 queues = pool->workerCount < pool->attr.maxQueues ? pool->workerCount : pool->attr.maxQueues;
-            if (queues > pool->queueCount) {
-                __atomic_store_n(&pool->queueCount, queues, __ATOMIC_RELEASE);
-            }
             __atomic_store_n(&pool->isWorkerFull, pool->workerCount >= pool->attr.maxWorkers, __ATOMIC_RELEASE);
             *worker = w;
             return 0;
+        }
+        if (queues > oldQueues) {
+            // Another submitter may have used the queue meanwhile.
+            __atomic_store_n(&pool->queueCount, oldQueues, __ATOMIC_RELEASE);
+            requeueOrphans(pool);
         }
         if (task != nullptr) {
             __atomic_store_n(&task->state, static_cast<CodUint8>(TASK_INIT), __ATOMIC_RELEASE);
@@ -211,6 +257,7 @@
     return newWorker(pool, task, worker);
 }
 
+// Called after queueCount was lowered, from when on the queues past it refuse new tasks.
 // Moves the tasks of queues that lost their worker to the queues that have one; with none left
 // (a closed pool), the tasks end in ERROR and the promises' awaiters are woken. Each task leaves
 // under its old queue's lock: a cancel looks for a SUBMITTED task on its queue, and one taken off
@@ -222,12 +269,12 @@
     for (CodUint16 q = live; q < pool->attr.maxQueues; q++) {
         OxiTaskQueue* queue = &pool->queues[q];
         spinLock(&queue->lock, SPINLOCK_WORKER_POOL);
-        for (CodUint32 i = 0; queue->head != nullptr; i++) {
+        while (queue->head != nullptr) {
             OxiTask* t = queue->head;
             taskQueueRemove(queue, t);
             if (live > 0 && !poolClosed(pool)) {
                 // The live queues all lie below the orphaned ones, so this nesting has one order.
-                OxiTaskQueue* to = &pool->queues[i % live];
+                OxiTaskQueue* to = &pool->queues[pickQueue(pool, live)];
                 spinLock(&to->lock, SPINLOCK_WORKER_POOL);
                 taskQueueAppend(to, t);
                 spinUnlock(&to->lock);
@@ -248,7 +295,8 @@
 /*
  * wPoolDecrese: retires the workers from the last down to index keep. Entered and left under the
  * pool's lock, but the lock is released while they finish and are joined, so that a running task
- * may still submit to its own pool.
+ * may still submit to its own pool. Tasks waiting on the retired queues go to the kept workers
+ * before that, so they do not wait for the tasks the retired workers still run.
  */
 void wPoolDecrese(WorkerPool* pool, CodUint16 keep)
 {
@@ -273,25 +321,20 @@
     __atomic_store_n(&pool->queueCount, queues, __ATOMIC_RELEASE);
     __atomic_store_n(&pool->isWorkerFull, pool->workerCount >= pool->attr.maxWorkers, __ATOMIC_RELEASE);
     pool->shrinking++;
+    if (keep > 0) {
+        requeueOrphans(pool);
+    }
     spinUnlock(&pool->lock);
 
-    if (keep > 0) {
-        for (;;) {
-            bool running = false;
-            for (OxiWorker* w : retired) {
-                running = running || __atomic_load_n(&w->runningTask, __ATOMIC_ACQUIRE) != nullptr;
-            }
-            if (!running) {
-                break;
-            }
-            usleep(kShrinkWaitUs);
-        }
-    }
+    // The join waits for the task a worker still runs.
     for (OxiWorker* w : retired) {
         codStopThread(&w->thread);
     }
     spinLock(&pool->lock, SPINLOCK_WORKER_POOL);
-    requeueOrphans(pool);
+    if (keep == 0) {
+        // The pool is closed: what is still queued ends once the last worker is gone.
+        requeueOrphans(pool);
+    }
     for (OxiWorker* w : retired) {
         pool->attr.destroyWorker(w);
     }
@@ -497,10 +540,11 @@
         }
         lookAtBrothers = !pool->attr.isPrivateQueue;
     }
-}
-
-// The queue for a task when no worker took it: starting at submitQueueId, a busy queue is passed
-// over for the next at most twice.
+    // A wake taken while retiring may have been meant for another worker of the same queue.
+    oxiMutexUnlock(&worker->queue->event.mutex);
+}
+
+// The queue for a task when no worker took it, or when the queue it was meant for was retired.
 CodResult submitToQueue(WorkerPool* pool, OxiTask* task)
 {
     for (;;) {
@@ -508,30 +552,11 @@
         if (count == 0 || poolClosed(pool)) {
             return raiseClosed();
         }
-        CodUint16 start = __atomic_load_n(&pool->submitQueueId, __ATOMIC_RELAXED);
-        CodUint16 q = 0;
-        for (CodUint16 i = 0; i < 3; i++) {
-            q = static_cast<CodUint16>((start + i) % count);
-            if (i == 2 || __atomic_load_n(&pool->queues[q].count, __ATOMIC_RELAXED) == 0) {
-                break;
-            }
-        }
-        __atomic_store_n(&pool->submitQueueId, static_cast<CodUint16>(q + 1), __ATOMIC_RELAXED);
-        OxiTaskQueue* queue = &pool->queues[q];
-        spinLock(&queue->lock, SPINLOCK_WORKER_POOL);
-        if (poolClosed(pool)) {
-            spinUnlock(&queue->lock);
-            return raiseClosed();
-        }
-        // A shrink may have taken the queue's worker meanwhile: its tasks move on after the join,
-        // so a queue past the live ones is not used.
-        if (q < __atomic_load_n(&pool->queueCount, __ATOMIC_ACQUIRE)) {
-            taskQueueAppend(queue, task);
-            spinUnlock(&queue->lock);
-            oxiMutexUnlock(&queue->event.mutex);
-            return 0;
-        }
-        spinUnlock(&queue->lock);
+        AppendResult result = appendTo(pool, &pool->queues[pickQueue(pool, count)], task);
+        // A shrink may have taken the queue's worker meanwhile: then another queue is picked.
+        if (result != AppendResult::kNoWorker) {
+            return result == AppendResult::kDone ? 0 : raiseClosed();
+        }
     }
 }
 
@@ -649,11 +674,13 @@
         return raiseParams();
     }
     spinLock(&pool->lock, SPINLOCK_WORKER_POOL);
+    // Set before the shrink, which releases the lock: a submission meanwhile must not start a
+    // worker above the new maximum.
+    pool->attr.maxWorkers = maxWorkers;
+    __atomic_store_n(&pool->isWorkerFull, pool->workerCount >= maxWorkers, __ATOMIC_RELEASE);
     if (maxWorkers < pool->workerCount) {
         wPoolDecrese(pool, maxWorkers);
     }
-    pool->attr.maxWorkers = maxWorkers;
-    __atomic_store_n(&pool->isWorkerFull, pool->workerCount >= maxWorkers, __ATOMIC_RELEASE);
     spinUnlock(&pool->lock);
     return 0;
 }
